The login gate tests claim more about sessions than they check. Rotation is said to end every session, but only one key is followed. A failed rotation is said to change nothing, but no session is live when it happens. Expiry is checked with sessions that have all run out, and the stopped gate's "unauthenticated" answer is never contrasted with a signed-in one. Make these tests establish which sessions end and which stay after a logout, an expiry, a rotation, a failed rotation and a stop, so that a regression there is noticed. The gate's behaviour stays as it is.

The weak spot is in what the tests conclude, not in the gate. Several of them state something about a set of sessions and then look at one key, or at a moment when all sessions are in the same state. A gate that ended too many sessions, or too few, could still satisfy them. I want each of these tests to hold at least one session that must end next to one that must stay, or two that must both end.

The cap test shows this most clearly. After `logout(keys[5])` it checks that `keys[5]` is no longer valid and that one more login fits. It never asks whether the other 31 keys are still valid. I replace the single check with a loop over `keys` that expects `valid(keys[i])` to equal `i != 5`. For `i = 5` the answer must be false, as today, and for `i = 6` it must now be true, which the present lines do not ask.

The expiry half of the same test jumps 86,400 seconds in one step, to a point where every key in the list has run out. Suppose a gate dropped all its sessions as soon as the oldest one expired. At that point the present loop finds every key invalid, the last login succeeds, and the mistake goes unseen. The session that took the freed place is not followed either, because its key is thrown away after `has_value()`.

I therefore stop once on the way. The clock stands at t=122 after the logout part, so advancing 86,308 seconds gives t=86,430. Keys made at t=0 ran out at t=86,400, while keys made at t=61 last until t=86,461. The loop expects `i >= 18`, so `keys[17]` must be invalid and `keys[18]` must be valid. The faulty gate described above would answer false for `keys[18]` and fail here.

That moment also allows an exact count of free places. Keys 18 to 31 are 14 sessions, and the replacement makes 15, so 17 of the 32 places are free. Seventeen logins must succeed and the next must get 429. That makes 18 attempts in the current window, below its limit of 20, so the refusal can only come from the session cap. I avoid standing on t=86,400 itself, because this test is about counting places and the one-day boundary has its own test.

A further 92 seconds brings the clock to t=86,522, exactly one day after the replacement was made. The old loop over `keys` stays there and the replacement joins it as invalid. The final login stays as well. The 17 newer sessions are still live at that point, so the new comment speaks only of the replacement and the keys in the list, instead of claiming that every place is free.

The expiry test for the one-day boundary follows one key: valid at 86,399 seconds and invalid at 86,400. With a single login it cannot tell a lifetime per session from one shared deadline that each login moves. I add a second login at 3,600 seconds. The next step becomes 82,799 seconds, so the first key is still checked at 86,399 and 86,400. If a later login renewed older sessions, the first key would still be valid at 86,400 and the test would fail.

The second key is then checked at its own boundary. It is valid when the first one ends, still valid at 89,999 seconds and invalid at 90,000. This also catches the opposite mistake, where the end of the first session takes the later one with it. I keep this in the existing test because it is the same rule seen from two starting points, and a separate test would only repeat the setup.

The rotation test has two gaps. Its name says that every session ends, but it makes just one. Its comment says that the 401 for the old token shows the window was emptied, which only follows if the window was full beforehand, and nothing in the test confirms that. I use 18 wrong attempts and two good logins, which are still 20 attempts, and then expect 429 before rotating. The 401 after `rotate` then really marks the change.

After the rotation, the old token and 18 wrong attempts take 19 places, so the new token is the twentieth attempt and passes, as it does now. I keep the resulting key and check that it is valid. One more login must then get 429. Without that last check, a gate that stopped counting attempts after a rotation would pass. With it, the new window is shown to hold the same 20 attempts as the first.

The failed rotation needs a different setup. The starved gate uses `no_entropy` from the start, so each login with the right token that the attempt window lets through ends in 500 and no session ever exists. That test can compare the generation, the token and the attempts, but it cannot say what happens to a signed-in browser. The contract of `rotate` is that nothing changes when no token can be made, and live sessions are the part of that contract a user would notice first.

To reach that state, the secret source has to work at login and fail at rotation. `SecretSource` is a plain function pointer, so a capturing lambda does not fit, and I use a small function with a namespace-level flag. The new test sets the flag before it builds its gate, so it does not depend on what ran earlier. I prefer this to counting calls, because a count would tie the test to how many secrets the gate draws. After the failed rotation the watcher has seen no change and the key is still valid. With entropy back, the same gate rotates and the key ends, which shows that the earlier result was not a gate unable to rotate at all.

The stop test ends by expecting `{"authenticated":false,"protocol":1}` for a request that carries the key as a cookie. The same body would come back if the cookie were never read, for example because its name in the test was misspelt. I build the headers before `stop` and expect `{"authenticated":true,"protocol":1}` first. The same headers then give both answers, so only `stop` can explain the difference. A second session is added here too, since stopping also has to end more than the key in the cookie.

None of this needs a change outside these tests. The expectations rest on what the gate's interface declares: 20 attempts in 60 seconds, 32 sessions, 86,400 seconds for each session, and a `rotate` that changes nothing when it fails. The manual clock makes each step exact, so no test waits on real time. The checks that exist today remain, either word for word or inside a wider one, such as the loop that still requires `keys[5]` to be invalid.

@@ -43,6 +43,14 @@
 // token making at rotation then both lack entropy.
 std::expected<std::string, std::string> no_entropy() { return std::unexpected(std::string(remote::auth::no_token_text)); }
 
+// A secret source that a test can cut off and restore: the real generator while entropy_left is
+// true, no_entropy's failure while it is false. SecretSource is a plain function pointer, so the
+// switch cannot be captured. A test that uses this source sets the switch before making its Gate.
+bool entropy_left = true;
+std::expected<std::string, std::string> switched_entropy() {
+  return entropy_left ? remote::auth::secret() : no_entropy();
+}
+
 // Trace: 19 wrong attempts at t=0, then the right token at t=30 is the 20th and passes. The 21st
 // at t=30 and another at t=59 get 429 and take no place. At t=60 the 19 from t=0 leave the window
 // and only the t=30 login remains, so 19 wrong ones fit before the next refusal.
@@ -107,14 +115,25 @@
   EXPECT_EQ(gate.access->login(token), std::unexpected(429u));
   // A logout frees a place; so does an expiry.
   gate.access->logout(keys[5]);
-  EXPECT_FALSE(gate.access->valid(keys[5]));
-  EXPECT_TRUE(gate.access->login(token).has_value());
+  // Only that key goes; the 31 others stay signed in.
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(gate.access->valid(keys[i]), i != 5) << i;
+  const auto replacement = gate.access->login(token);
+  ASSERT_TRUE(replacement.has_value());
   // The freed place was taken again, so the cap is reached once more.
   EXPECT_EQ(gate.access->login(token), std::unexpected(429u));
-  // A day after the last logins, every session has passed its lifetime, those from t=0 as well,
-  // which frees every place.
-  gate.clock.advance(86'400s);
+  // At t=86,430 the keys from t=0 (0 to 17) have passed their day. Those from t=61 have not, and
+  // neither has the replacement from t=122.
+  gate.clock.advance(86'308s);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(gate.access->valid(keys[i]), i >= 18) << i;
+  EXPECT_TRUE(gate.access->valid(*replacement));
+  // 14 keys and the replacement still hold their places, so exactly 17 are free. The 18th login is
+  // within the attempt window, so its 429 comes from the cap.
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(gate.access->login(token).has_value()) << i;
+  EXPECT_EQ(gate.access->login(token), std::unexpected(429u));
+  // At t=86,522 the replacement is a day old, so it and every key in the list have run out.
+  gate.clock.advance(92s);
   for (const auto& key : keys) EXPECT_FALSE(gate.access->valid(key));
+  EXPECT_FALSE(gate.access->valid(*replacement));
   EXPECT_TRUE(gate.access->login(token).has_value());
 }
 
@@ -124,10 +143,21 @@
   Gate gate;
   const auto key = gate.access->login(token);
   ASSERT_TRUE(key.has_value());
-  gate.clock.advance(86'399s);
+  // A second login an hour later has a day of its own and does not renew the first session.
+  gate.clock.advance(3'600s);
+  const auto later = gate.access->login(token);
+  ASSERT_TRUE(later.has_value());
+  // t=86,399, the first session's last second.
+  gate.clock.advance(82'799s);
   EXPECT_TRUE(gate.access->valid(*key));
   gate.clock.advance(1s);
   EXPECT_FALSE(gate.access->valid(*key));
+  // The later session outlives the first by the hour between them, and ends at t=90,000.
+  EXPECT_TRUE(gate.access->valid(*later));
+  gate.clock.advance(3'599s);
+  EXPECT_TRUE(gate.access->valid(*later));
+  gate.clock.advance(1s);
+  EXPECT_FALSE(gate.access->valid(*later));
 }
 
 // Each of the 20 logins passes the token check, fails to make a key and gets 500. Each still takes
@@ -138,14 +168,17 @@
   EXPECT_EQ(gate.access->login(token), std::unexpected(429u));
 }
 
-// 19 wrong attempts and one good login fill the window. After rotation the old token gets 401, not
-// 429, which shows the window was emptied. That 401 plus 18 wrong attempts make 19, so the new
-// token is the 20th and passes.
+// 18 wrong attempts and two good logins fill the window, as the 429 before the rotation shows.
+// After rotation the old token gets 401, not 429, so the window was emptied. That 401 plus 18 wrong
+// attempts make 19, so the new token is the 20th and passes, and the 21st attempt gets 429 again.
 TEST(Gate, RotationEndsEverySessionAndForgetsTheAttempts) {
   Gate gate;
-  for (int i = 0; i < 19; ++i) (void)gate.access->login("wrong");
-  const auto key = gate.access->login(token);
-  ASSERT_TRUE(key.has_value());
+  for (int i = 0; i < 18; ++i) (void)gate.access->login("wrong");
+  const auto key = gate.access->login(token);
+  ASSERT_TRUE(key.has_value());
+  const auto other = gate.access->login(token);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(gate.access->login(token), std::unexpected(429u));
   // The watcher is taken before rotate, so has_changed reports that rotation itself.
   auto watcher = gate.access->watch();
   const auto rotated = gate.access->rotate();
@@ -153,10 +186,14 @@
   EXPECT_NE(*rotated, token);
   EXPECT_TRUE(watcher.has_changed());
   EXPECT_FALSE(gate.access->valid(*key));
+  EXPECT_FALSE(gate.access->valid(*other));
   EXPECT_EQ(gate.access->login(token), std::unexpected(401u));
   // The window starts again from zero: 19 more attempts and the new token still get through.
   for (int i = 0; i < 18; ++i) (void)gate.access->login("wrong");
-  EXPECT_TRUE(gate.access->login(*rotated).has_value());
+  const auto renewed = gate.access->login(*rotated);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(gate.access->valid(*renewed));
+  EXPECT_EQ(gate.access->login(*rotated), std::unexpected(429u));
 }
 
 TEST(Gate, ARotationWithoutEntropyChangesNothing) {
@@ -174,6 +211,25 @@
   EXPECT_EQ(starved.access->login(token), std::unexpected(429u));
 }
 
+// The starved gate above never has a session to lose. Here entropy runs out only after the login,
+// so the failed rotation meets a signed-in browser, which must stay signed in.
+TEST(Gate, ARotationWithoutEntropyKeepsTheSessions) {
+  entropy_left = true;
+  Gate gate(&switched_entropy);
+  const auto key = gate.access->login(token);
+  ASSERT_TRUE(key.has_value());
+  const auto watcher = gate.access->watch();
+  entropy_left = false;
+  EXPECT_EQ(gate.access->rotate(), std::unexpected(std::string(remote::auth::no_token_text)));
+  EXPECT_FALSE(watcher.has_changed());
+  EXPECT_TRUE(gate.access->valid(*key));
+  // With entropy back, the same gate rotates and the session ends.
+  entropy_left = true;
+  EXPECT_TRUE(gate.access->rotate().has_value());
+  EXPECT_TRUE(watcher.has_changed());
+  EXPECT_FALSE(gate.access->valid(*key));
+}
+
 // stop raises the generation and ends sessions, and login then answers 503. allows still accepts a
 // request from an allowed host, and session reports it as unauthenticated, so a stopped gate can
 // still reply.
@@ -181,14 +237,18 @@
   Gate gate;
   const auto key = gate.access->login(token);
   ASSERT_TRUE(key.has_value());
+  const auto other = gate.access->login(token);
+  ASSERT_TRUE(other.has_value());
+  // The Host matches the origin the Gate was created with, and the cookie carries a live key. The
+  // same headers are judged again after stop, so only stop can turn the answer to false.
+  const Headers headers{{"Host", "127.0.0.1:7788"}, {"Cookie", "torva_remote=" + *key}};
+  EXPECT_EQ(remote::auth::session(*gate.access, headers).body, R"({"authenticated":true,"protocol":1})");
   const auto before = gate.access->generation();
   gate.access->stop();
   EXPECT_GT(gate.access->generation(), before);
   EXPECT_FALSE(gate.access->valid(*key));
+  EXPECT_FALSE(gate.access->valid(*other));
   EXPECT_EQ(gate.access->login(token), std::unexpected(503u));
-  // The Host matches the origin the Gate was created with, and the cookie carries the key that
-  // stop has just ended.
-  const Headers headers{{"Host", "127.0.0.1:7788"}, {"Cookie", "torva_remote=" + *key}};
   EXPECT_TRUE(gate.access->allows(headers, false));
   EXPECT_EQ(remote::auth::session(*gate.access, headers).body, R"({"authenticated":false,"protocol":1})");
 }
